The option list in the Settings dialog gives each drawing option a name and a tick, but not how it will be drawn. To learn a colour, line thickness or line style, the user has to click the options one after another, and a line in the background's own colour goes unnoticed. Show beside each name a small sample of the line in its colour and thickness on the drawing's background colour, and give the thickness and style in a tooltip (none for the background). The list should follow the editors while the user changes them. What is saved must stay as it is.

The list `lstDropts` is where the user picks a drawing option, and `FillOptionList` gives each row a tick from `DrawThis`. Colour, thickness and line style are not part of the row. They can be seen only in the editors `picColor`, `txtLineThickness` and `cmbLineStyle`, which hold one option at a time. To compare options, the user has to click through them and remember what they saw.

This matters most when many options change together. The black-on-white and default-colours commands probably go through `FillOptionList` after changing the working copy, and the rebuilt rows look the same as before unless a tick moved. It also matters for a line whose colour equals the background, because nothing in the list hints that it will be invisible in the drawing.

I want a small picture in front of each name. A plain colour swatch would be the least work, but it leaves out the thickness and cannot show a line disappearing into the background. So I draw a patch 16 by 12 pixels, filled with the background option's colour, with a band in the option's own colour and thickness across it. A thin gray frame keeps the patch recognisable when both colours are the same.

The patch has limits, so I clamp the band to between 1 and 8 pixels. A thickness of 0 is still a line, so it gets one pixel. A thickness of 200 cannot fit, and 8 leaves some background visible above and below. Because the clamp hides the real number, the row's tooltip gives the exact thickness.

I do not draw dashes. `LineType` is an index into `cmbLineStyle`, and mapping those indexes to pen styles here would be a guess about how the drawing interprets them. The combo already has a name for each style, so the tooltip uses `list(lineType)`. An index outside the combo's range adds no style name, since `list` raises an error outside its range. The background row gets an empty tooltip, because it has neither thickness nor style to edit.

Extra columns for colour, thickness and style would be the other obvious way. They would take width from the names and change the column count, which other code or tests may rely on. An icon and a tooltip on column 0 leave the row texts, the keys and the order alone.

The next question is where the values come from. `StoreOption` is what moves the editors into `work_`, so between a change and that call the working copy is behind what the user sees. If the samples read only `work_`, choosing a new colour would leave the row unchanged until something stored it. `showSamples` therefore takes the key of the option in the editors and reads that one option from the controls and the others from `work_`.

A rebuild is different. The commands that reset options change `work_` first, and the editors can still hold the old values when `FillOptionList` runs. That call therefore passes an empty key, which matches no row, so every sample comes from `work_`. The editors are probably refreshed right afterwards, and the change events of the thickness box and the style combo then repaint the list from values that agree with the working copy.

Three things trigger a repaint during editing: `onChange` of `txtLineThickness`, `onClick` of `cmbLineStyle`, and the end of `picColorClick`. The combo raises `onClick` both for a user's choice and for a changed index set by code, so it covers both. Setting the picture box's back colour has no event to connect to, which is why `picColorClick` calls `showSamples` itself. It repaints all the rows and not just one, because a new background colour shows in every sample.

Half-typed widths need care. The thickness is read through `wholeValue` with the same limits as in `StoreOption`, so the sample shows what would be stored. If the text is refused, the row keeps the thickness from `work_`. No message appears while typing, and the samples do not touch the check that refuses a bad width.

Setting an icon or tooltip on a `QTreeWidgetItem` makes the tree emit `itemChanged`, and `ListView` probably uses that signal to notice ticks. A repaint could then look like a tick and reach `itemCheck`. I hold a `QSignalBlocker` on the tree while the rows are updated. The view still redraws, since it hears from its model and not from the tree's own signals. A second Qt detail is that a selected row's icon is normally tinted with the highlight colour, which would falsify the very option being edited, so the icon carries the same pixmap for `QIcon::Selected`.

Take an option with colour 255, which is pure red, and thickness 3, on a background of 16777215, which is white. Today its row has a tick and no sign of red or of 3. With the samples, the patch is white with a red band three pixels high, starting at row 4, and the tooltip starts with "Line thickness: 3". If the user then types "12.7", `wholeValue` rounds it to 13, so the tooltip says 13 and the band is 8 pixels high. If the text becomes "abc", both go back to the 3 in `work_`.

The helpers can stay free functions in the unnamed namespace, because the window, the working copy and the key are all they need, so the class declaration does not change. The handler in `build` tests `work_` first, since the unload handler drops it and a late event must not dereference a null pointer. The comment in `StoreOption` says that choosing a colour changes only the box until the store happens. That stops being true, so it has to mention the sample as well.

A test can load the dialog, take the `QTreeWidget` behind `lstDropts` and look at the centre of a row's icon, where pixel (8, 5) lies in the band for every thickness. It should pin that this pixel has the option's colour, that a scripted colour choice changes it before `workOptions()` does, and that a new background colour reaches the other rows. It should also pin the tooltip after typing a valid width and after typing a text that is no number, and that no `DrawThis` changes while the samples are repainted.

@@ -7,6 +7,8 @@
  * `SaveFormData`, replaces the stored options, saves and asks the active mesh to read its inputs
  * again. `editKey_`, `editorsFilled_`, `askingUser_`, `closing_` and `loading_` are shared by the
  * handlers, so that focus loss, refusals and unload do not step on one another.
+ * Each row of the option list carries a sample of its line on the drawing's background colour;
+ * `showSamples` paints them from `work_`, and the option being edited from the editors.
  */
 #include "shell/frmSettings.h"
 
@@ -37,7 +39,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -94,6 +100,77 @@
 QString decimal(double value)
 {
     return QString::fromStdString(runtime::numberText(value));
+}
+
+// Size in pixels of the line sample that stands before each name in the option list.
+constexpr int SampleWidth = 16;
+constexpr int SampleHeight = 12;
+
+// A line of the given colour and thickness across a patch of the drawing's background colour. A
+// line that cannot be told from the background in the drawing cannot be told from it here either;
+// the gray frame keeps the patch itself in sight.
+QIcon lineSample(const QColor& line, int thickness, const QColor& background)
+{
+    QPixmap pixmap(SampleWidth, SampleHeight);
+    pixmap.fill(background);
+    {
+        QPainter painter(&pixmap);
+        // Thickness 0 still shows as one pixel, and a thick line stops at 8 pixels, so that some
+        // background stays visible above and below it.
+        const int height = std::clamp(thickness, 1, SampleHeight - 4);
+        painter.fillRect(0, (SampleHeight - height) / 2, SampleWidth, height, line);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, SampleWidth - 1, SampleHeight - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a picture of its own, the selected row's sample would be tinted with the highlight
+    // colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of the option list its line sample, and a tooltip with the line's thickness and
+// style. The option `editKey` is read from the editors, where a change stands before it is stored;
+// the others are read from `work`. With an empty `editKey` all of them come from `work`.
+void showSamples(forms::Form& window, const OptionCollection& work, const std::string& editKey)
+{
+    auto& list = window.get<forms::ListView>(QStringLiteral("lstDropts"));
+    auto* tree = qobject_cast<QTreeWidget*>(list.widget());
+    if (tree == nullptr)
+        return;
+    auto& style = window.get<forms::ComboBox>(QStringLiteral("cmbLineStyle"));
+    auto colourOf = [&](const std::string& key) {
+        return key == editKey ? window.get<forms::PictureBox>(QStringLiteral("picColor")).backColor()
+                              : colorFromNumber(work.item(key).Color);
+    };
+    const QColor background = colourOf(BackgroundKey);
+
+    // A new icon or tooltip counts as a change of the item; it must not pass for a tick.
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const std::string key = list.itemKey(row).toStdString();
+        const clsDrawOpts& option = work.item(key);
+        int thickness = option.Thickness;
+        int lineType = option.LineType;
+        if (key == editKey) {
+            // A width that would be refused leaves the option's own in the sample.
+            if (const auto width =
+                    wholeValue(window.get<forms::TextBox>(QStringLiteral("txtLineThickness")).text(), 0,
+                               std::numeric_limits<std::int16_t>::max()))
+                thickness = *width;
+            lineType = style.listIndex();
+        }
+        QString tip;
+        // The background has no thickness or style to tell.
+        if (key != BackgroundKey) {
+            tip = QStringLiteral("Line thickness: %1").arg(thickness);
+            if (lineType >= 0 && lineType < style.listCount())
+                tip += QStringLiteral(", ") + style.list(lineType);
+        }
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        item->setIcon(0, lineSample(colourOf(key), thickness, background));
+        item->setToolTip(0, tip);
+    }
 }
 
 } // namespace
@@ -152,6 +229,14 @@
     list.onItemClick.connect([this](int row) { itemClick(row); });
     list.onItemCheck.connect([this](int row) { itemCheck(row); });
     list.onDblClick.connect([this] { dblClick(); });
+    // The samples in the list follow the thickness and the style while they are edited;
+    // `picColorClick` does the same for the colour.
+    auto showEdited = [this] {
+        if (work_)
+            showSamples(this->form(), *work_, editKey_);
+    };
+    form.get<forms::TextBox>(QStringLiteral("txtLineThickness")).onChange.connect(showEdited);
+    form.get<forms::ComboBox>(QStringLiteral("cmbLineStyle")).onClick.connect(showEdited);
     form.get<forms::PictureBox>(QStringLiteral("picColor")).onClick.connect([this] { picColorClick(); });
     form.get<forms::CommandButton>(QStringLiteral("cmdDefault")).onClick.connect([this] { cmdDefaultClick(); });
     form.get<forms::CommandButton>(QStringLiteral("cmdDefaultColors")).onClick.connect([this] { cmdDefaultColorsClick(); });
@@ -247,6 +332,9 @@
         // Each tick mirrors the option's DrawThis; rows follow the order `inOrder` gives.
         list.setChecked(row, option->DrawThis);
     }
+    // The editors may still hold values from before a reset, so every sample comes from `work_`
+    // here.
+    showSamples(form(), *work_, std::string());
     if (selected >= 0 && selected < list.itemCount())
         list.setSelectedItem(selected);
 }
@@ -271,8 +359,8 @@
         return;
     clsDrawOpts& option = work_->item(editKey_);
     forms::Form& window = form();
-    // The colour is read back from the picture box, so `picColorClick` changes only the box until
-    // this runs.
+    // The colour is read back from the picture box. Until this runs, a colour chosen in
+    // `picColorClick` stands only in the box and in the list's samples, not in `work_`.
     option.Color = colorNumber(window.get<forms::PictureBox>(QStringLiteral("picColor")).backColor());
     // Checked beforehand (checkWidth); a refused width keeps the option's own.
     if (const auto width = wholeValue(window.get<forms::TextBox>(QStringLiteral("txtLineThickness")).text(), 0,
@@ -369,6 +457,9 @@
                                      "calls ShowColor");
     }
     askingUser_ = false;
+    // All rows are painted again, since a new background colour shows in every sample.
+    if (work_)
+        showSamples(form(), *work_, editKey_);
 }
 
 void frmSettings::cmdDefaultClick()
